Connecting to a printer by host name tries the name's addresses strictly one after another, all within a single timeout. If the first address never answers, it uses up the whole timeout, and Connect reports ETIMEDOUT although a later address would have accepted at once. A silent address should hold up the next one only briefly, should stay in the running meanwhile, and the first connection made should be used. A slow first address may therefore lose to a later one. The overall timeout, the resolver's order of starting and the reported error codes should stay as they are.

Connect resolves the host, fixes one deadline for the whole attempt, and then walks the address list with ConnectAddress. Each call starts a non-blocking connect and hands the descriptor to AwaitConnection, which polls that one descriptor until the deadline. Since the deadline is shared, the first address may consume all of it.

That is harmless when an address fails quickly, because a refusal comes back from poll at once and the loop goes on to the next address. It is harmful when an address is silent, which happens when a name has an IPv6 address but the route drops the packets. AwaitConnection then returns ETIMEDOUT only at the deadline, MillisecondsLeft(deadline) is 0, and the loop breaks before the second address is tried.

Take a timeoutMs of 5000 and two addresses, where the first drops everything and the second accepts within 2 ms. The present lines poll the first address for about 5000 ms and return ETIMEDOUT. Nothing is ever sent to the working address, and a retry with the same address order ends the same way.

The smallest remedy is to divide the timeout equally among the addresses and keep the sequential loop. I reject it because it cuts short an address that is merely slow: with the numbers above, a first address that needs 3000 ms succeeds today and would be abandoned after 2500 ms. It would also still make the user wait 2500 ms for the good address.

Instead I let the attempts overlap. The addresses start in the resolver's order, and each gets a head start of at most 250 ms, the delay that RFC 8305 recommends for this situation. When the head start is over, the earlier attempt stays open and the next address is started beside it. The slow address thus keeps its chance until the deadline, and the good one is reached after about a quarter of a second.

A fixed 250 ms would leave a gap for short timeouts, since with a timeout of 200 ms a second address would never start behind a silent first one. I therefore limit the head start to the time left divided by the number of addresses. With a 200 ms timeout and two addresses it is about 100 ms. A timeout of 0 still starts the first address and polls it once, as the present code does.

The state needed is small: the next address to start, when it is due, and a vector of pollfd entries for the attempts so far. I keep it in a class, ConnectionRace, mainly because its destructor can close every descriptor that did not win. A single poll over the vector watches all attempts. An entry whose attempt is finished gets the descriptor -1, which poll ignores, so the entries need no reshuffling.

A failure must not wait for a head start to run out. When an attempt fails, Drop makes the next address due immediately, so a host whose first address refuses goes on to the second without a delay, just as today. The same applies when socket itself fails, for instance because the system lacks that address family.

The error code needs care, because callers receive it as the result of Connect. Today, when all addresses fail in time, the caller gets the error of the last one. With overlapping attempts, the failure that arrives last may belong to an earlier address, so Drop records the error only when the entry is the most recently started one. If any attempt is still unanswered at the deadline, the result is ETIMEDOUT.

Suppose the first address reports EHOSTUNREACH after 3000 ms and the second refuses at once, again with a timeoutMs of 5000. The present code returns ECONNREFUSED shortly after 3000 ms. Under the new lines the second address fails at about 250 ms and sets error_ to ECONNREFUSED. The later EHOSTUNREACH belongs to an older entry and does not overwrite it, so the caller still gets ECONNREFUSED at about the same moment.

In the first example, the new lines wait 250 ms on the silent address, start the second one, and see it become writable about 2 ms later. Connect returns 0 after roughly 252 ms, and the silent descriptor is closed as soon as Run has returned. If two attempts become ready in the same poll, the loop over the entries takes the one that comes first in the resolver's order.

There is one side effect to accept. When both addresses belong to the same device and both answer late, the printer may briefly see a second connection that closes without data. This cannot happen while the first address answers within its head start, which is the ordinary case on a local network, and no byte of a job is sent before the winner is chosen. Starting all addresses at the same moment would make it routine, which is another reason for the head start.

The remaining details follow the existing code. EINTR from poll simply leads to another round, and any other poll error fails the open attempts, after which the next address is tried, as it is now. The sockets are still created with SOCK_NONBLOCK, and the winner stays non-blocking because the sends wait in poll. Appending the pollfd entry before calling socket means that a failed allocation cannot leak a descriptor.

Tests should pin down that a single refused address still gives ECONNREFUSED, that a single silent address gives ETIMEDOUT at about the timeout, and that a name with a refusing address followed by a listening one connects without a noticeable delay. The central case, a silent address before a listening one, needs a name that resolves to both, so it probably calls for a prepared hosts entry or network namespace. It should check that Connect returns 0 well before the timeout and that no extra descriptor stays open afterwards.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/sigpipe_blocked.h"
@@ -27,6 +29,9 @@
 // While the send buffer is full, how often the printer's progress is looked
 // at: the buffer may have room again only long after the printer took bytes.
 constexpr int kProgressCheckMs = 250;
+// How long an address of a host may stay silent before the next one is tried
+// beside it (the delay RFC 8305 recommends); less when the time-out is short.
+constexpr int kHeadStartMs = 250;
 
 struct AddressListDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -59,40 +64,105 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for a non-blocking connect to finish; returns 0 or the errno value.
-int AwaitConnection(int fd, Clock::time_point deadline) {
-  for (;;) {
-    pollfd entry{fd, POLLOUT, 0};
-    int ready = poll(&entry, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
-    return error;
-  }
+// How a finished non-blocking connect ended: 0 or the errno value.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+  return error;
 }
 
-// Connects one address; returns the connected descriptor, or -1 with `error` set.
-int ConnectAddress(const addrinfo& address, Clock::time_point deadline, int& error) {
-  int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
-  if (fd < 0) {
-    error = errno;
+// Connects to one of a host's addresses. They are started in the resolver's
+// order, each with a head start over the next. An address that is still silent
+// after it keeps trying while the next is tried beside it; one that fails makes
+// way at once. The first connection made is used, the other attempts are closed.
+class ConnectionRace {
+ public:
+  ConnectionRace(const addrinfo* addresses, Clock::time_point deadline) : next_(addresses), deadline_(deadline) {
+    int count = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) ++count;
+    // Short time-outs are shared out, so that the last address gets its turn too.
+    const int share = MillisecondsLeft(deadline) / std::max(count, 1);
+    headStart_ = std::chrono::milliseconds(std::min(kHeadStartMs, share));
+  }
+  ~ConnectionRace() {
+    for (const pollfd& attempt : attempts_) {
+      if (attempt.fd >= 0) close(attempt.fd);
+    }
+  }
+  ConnectionRace(const ConnectionRace&) = delete;
+  ConnectionRace& operator=(const ConnectionRace&) = delete;
+
+  // Returns the connected descriptor, or -1 with `error` set: ETIMEDOUT when an
+  // address was still silent at the deadline, else the failure of the last one.
+  int Run(int& error) {
+    do {
+      int fd = -1;
+      if (next_ && MillisecondsLeft(nextStart_) == 0) fd = StartNext();
+      if (fd < 0 && Pending()) fd = AwaitAny();
+      if (fd >= 0) return fd;
+    } while ((next_ || Pending()) && MillisecondsLeft(deadline_) > 0);
+    error = Pending() ? ETIMEDOUT : error_;
     return -1;
   }
-  error = 0;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) < 0) {
-    error = (errno == EINPROGRESS || errno == EINTR) ? AwaitConnection(fd, deadline) : errno;
-  }
-  // The socket stays non-blocking: the sends wait in poll, where a printer
-  // that has stopped reading is noticed.
-  if (error != 0) {
-    close(fd);
+
+ private:
+  bool Pending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [](const pollfd& attempt) { return attempt.fd >= 0; });
+  }
+
+  // Starts the next address; returns its descriptor if it connects at once, else -1.
+  int StartNext() {
+    const addrinfo& address = *next_;
+    next_ = address.ai_next;
+    nextStart_ = Clock::now() + headStart_;
+    pollfd& attempt = attempts_.emplace_back(pollfd{-1, POLLOUT, 0});
+    // The socket stays non-blocking: the sends wait in poll, where a printer
+    // that has stopped reading is noticed.
+    attempt.fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (attempt.fd < 0) {
+      Drop(attempt, errno);
+      return -1;
+    }
+    if (connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0) return std::exchange(attempt.fd, -1);
+    if (errno != EINPROGRESS && errno != EINTR) Drop(attempt, errno);
     return -1;
   }
-  return fd;
-}
+
+  // Waits until an attempt finishes, the next address is due or the time is up;
+  // returns the descriptor of an attempt that has connected, else -1.
+  int AwaitAny() {
+    int wait = MillisecondsLeft(deadline_);
+    if (next_) wait = std::min(wait, MillisecondsLeft(nextStart_));
+    const int ready = poll(attempts_.data(), attempts_.size(), wait);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return -1;
+    const int pollError = ready < 0 ? errno : 0;
+    for (pollfd& attempt : attempts_) {
+      if (attempt.fd < 0) continue;
+      if (pollError == 0 && attempt.revents == 0) continue;
+      const int error = pollError != 0 ? pollError : ConnectResult(attempt.fd);
+      if (error == 0) return std::exchange(attempt.fd, -1);
+      Drop(attempt, error);
+    }
+    return -1;
+  }
+
+  // Ends a failed attempt and lets the next address start at once.
+  void Drop(pollfd& attempt, int error) {
+    if (attempt.fd >= 0) close(attempt.fd);
+    attempt.fd = -1;
+    // An earlier address that fails late does not hide the last one's error.
+    if (&attempt == &attempts_.back()) error_ = error;
+    nextStart_ = Clock::now();
+  }
+
+  const addrinfo* next_;  // the first address not yet started
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds headStart_{0};
+  Clock::time_point nextStart_;    // when next_ is due; the first one is at once
+  std::vector<pollfd> attempts_;  // as started; poll skips the finished ones, whose fd is -1
+  int error_ = ETIMEDOUT;
+};
 
 class PosixSocket : public Socket {
  public:
@@ -108,13 +178,9 @@
     AddressList addresses = Resolve(host_, port_);
     // One time-out for the whole attempt, however many addresses the name has.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int error = ETIMEDOUT;
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-      fd_ = ConnectAddress(*address, deadline, error);
-      if (fd_ >= 0) return 0;
-      if (MillisecondsLeft(deadline) == 0) break;
-    }
-    return error;
+    int error = 0;
+    fd_ = ConnectionRace(addresses.get(), deadline).Run(error);
+    return fd_ >= 0 ? 0 : error;
   }
 
   void Send(const char* data, size_t size, size_t& sent) override {
